The port group's right-click menu lets the user choose which port is COM1, and that choice is kept for later runs, but the window has no way to undo it. When a port is remembered, the menu should also offer to forget it, return COM1 to its usual device, and say so if the settings cannot be written.

`showPortMenu` builds a menu with one action, `kChoosePortCaption`, and calls `choosePort()` when it is picked. A device chosen there becomes COM1 and is kept for later runs, so a user who stops using an adapter can only replace it with another choice. `DeviceLink` already has `remembered()`, `forget()` and `memoryLocation()`, so what is missing is only a way to reach them from the window.

The new action belongs in this menu, beside the one that creates the choice. I add it only when `remembered()` is not null, because otherwise there is nothing to forget. It copies the enabled state of the choose action, so it is greyed out while a store waits or the port dialog is open. I check `idle()` again after `menu.exec()`, because the menu runs an event loop and reopening the port must not cut into a store.

After a successful `forget()` I call `selectOption1()`, which selects COM1 and opens it again. `DeviceLink` decides which device is COM1 at every open, so without this step the old adapter would stay in use until some later open. A device given with `--port` should still win for that run. If the usual COM1 cannot be opened, the user probably gets the normal port error box, which is the right answer here. If `forget()` returns false, a critical box names the settings location and the port is not reopened. Whether the link still drops the adapter in memory in that case has to be checked, so the text speaks only about the settings.

With `/dev/ttyUSB0` remembered, the menu has one entry today and will have two; picking the second on Linux normally takes COM1 back to `/dev/ttyS0`. With nothing remembered, the menu keeps its single entry. Dismissing the menu returns a null action, which must trigger neither branch, hence the explicit null check on `forget`. Tests should pin down both menu contents, the device after forgetting, and the box shown when the settings are read-only.

@@ -27,6 +27,11 @@
 
 // The window was designed in twips; 15 twips make one logical pixel.
 constexpr int kTwipsPerPixel = 15;
+
+// The port menu's way back from a remembered port, and the box where the
+// settings cannot be written (followed by where they are).
+constexpr char kForgetPortCaption[] = "Zaboravi zapamceni port";
+constexpr char kNotForgottenMessage[] = "Zapamceni port nije obrisan iz podesavanja: ";
 
 QRect twips(int left, int top, int width, int height)
 {
@@ -357,8 +362,23 @@
     menu.setObjectName(QStringLiteral("PortMenu"));
     QAction *choose = menu.addAction(QString::fromLatin1(kChoosePortCaption));
     choose->setEnabled(idle() && dialog_.isNull());
-    if (menu.exec(widget->mapToGlobal(position)) == choose)
+    QAction *forget = nullptr;
+    if (!link_->remembered().isNull()) {
+        forget = menu.addAction(QString::fromLatin1(kForgetPortCaption));
+        forget->setEnabled(choose->isEnabled());
+    }
+    const QAction *picked = menu.exec(widget->mapToGlobal(position));
+    if (picked == choose) {
         choosePort();
+    } else if (forget != nullptr && picked == forget && idle()) {
+        if (!link_->forget()) {
+            showMessage(this, QString::fromLatin1(kNotForgottenMessage) + link_->memoryLocation(),
+                        BoxStyle::Critical);
+            return;
+        }
+        // Opened again, as which device is COM1 is decided at every open.
+        selectOption1();
+    }
 }
 
 void Form1::describeCom1()
